The panel tests spell out the same screen layout several times. The points test and the time-trial results test each have their own copy of the rules for a list row: name column, right-aligned value, row spacing and place box. In the points test the expected boxes also sit in a list apart from the rows they belong to. The race clock's position is likewise computed separately in two tests. Please state these rules once in the test fixture and keep each expected row together with its box, so that a layout change needs one correction. What the tests check must stay the same.

The points test and the time-trial results test check the same kind of list. In both, a name stands nine cells right of the panel's left edge in colour 242, a value ends 33 cells right of that edge in colour 245, and rows are 3 * C apart. A single pixel of colour 246 at the left edge marks a row with a place box. The points test expresses this in a local lambda called check, and the results test writes the same three expectations again in a loop of its own.

The cause is simply that the lambda is local to one test, so the other test has no way to use it. If the panels ever move the value column or change the row spacing, someone has to find and correct both copies. A correction made in only one of them leaves the other test failing for a reason that has already been dealt with once.

The lambda also has an awkward signature. It takes the rows as a vector of pairs and the boxes as a separate vector of bool, then reads boxes[r] for each row. A reader has to count positions to see that the false belongs to Cleo. If somebody appends a row and forgets its box, boxes[r] reads past the end of the vector instead of failing cleanly.

The race clock has the same problem on a smaller scale. The strip test computes the clock's left edge as 0.25f * W - 5.5f * C, and the long-race test has a lambda x(length) that gives 0.25f * W - (length + 0.5f) * C. These are the same rule, with the length of five already folded into the first one. The height int(H - 2 * G - 4.2f * C) is also written in both tests.

I put the shared rules in the PanelScreen fixture, because they depend on its W, H, C and G and on its Reads and At functions. Free functions would need those values passed in at every call. A wider lambda would still belong to a single test. The fixture already offers Reads and Count as its vocabulary, so a few more members of the same kind fit naturally beside them.

For the lists I add a small ListRow struct holding the name, the value and the box, and a CheckRows function that takes the first row's y and a vector of these. Because the box is a field of the row, the two can no longer differ in number. Both tests then give their expectations as a small table with one row per line, and the remark about a tie can stand right beside the tied row.

The panel's left edge, W / 2 - 17 * C, becomes PanelLeft. Both tests still need that value outside the rows: the points test uses it to place the 2/3 text, and the results test uses it to search for the first row and to check the TR marker and the place under the list. I therefore keep a local left in each test, initialised from PanelLeft, so those expectations read as they do today.

Right alignment deserves its own helper, because the row values and the record text in the strip both repeat the text to subtract its width. ReadsUpTo takes the right edge and does that subtraction. In the strip test the text TR: 30.12s then appears once in the expectation instead of twice, which removes the chance of changing one occurrence and missing the other.

For the clock I add ClockLeft, which takes the number of cells, and ClockReads, which takes the text and derives the length from it. The strip test still needs the bare left edge, because it checks that no ink of the long track name lies between the name's end and the clock. That is why ClockLeft exists separately. ClockReads returns a bool, so the EXPECT_TRUE stays in the test and a failure is still reported at the line that states the expected time.

As an example, take W = 640, H = 480, C = 8 and G = 2. For 02:05 the present strip test computes 160 - 44 = 116 as the left edge and 442 as the top, after truncating 442.4. With the new helpers, ClockLeft(5) gives 160 - 5.5 * 8 = 116, and ClockReads uses the same expression for the height. For 120:00 the lambda gives x(6) = 160 - 52 = 108, and the six characters of the text lead ClockReads to the same 108.

With the same numbers, the points panel has left = 184 and top = (480 - 288 - 10) / 2 = 91, so its first row is at y = 163. The name Bert is expected at x = 256, and the value 9 p, three cells wide, at 184 + 264 - 24 = 424. Cleo's row is the third, at y = 163 + 48 = 211, and the pixel at (184, 211) must not be 246. CheckRows arrives at exactly these positions, colours and box values.

The results test currently expects a box for every row except r == 2. In the table this becomes an explicit false on Cleo's 31.00s, which ties Bert's 31.00s above it, and true on the other five rows. The names are spelled out in the table instead of being read from holders, which still fills the records. I accept that small repetition because the expected screen can then be read in one place, without following an index.

CheckRows does change where a failure is reported, since its expectations sit in the fixture function and not in the results test's loop. The points test already behaves that way through its lambda. The failure output still names the test, and I make the messages say whether the name, the value or the box of a row is wrong. That is more than the bare row number the results test prints for its texts now.

No new test case is needed, since the existing ones pin down the helpers: two clock lengths, a points list with a tie, the final standings with a driver at zero points, and six lap times with a tie. What matters is that none of those expectations disappears, so I match them one by one. The checks for a paused clock, for the empty fourth points row and for pixels outside the dark panel stay as they are, because they state facts of their own test and not a shared rule.

@@ -121,6 +121,38 @@
         // the colour in the box, or any missing ink, makes the masks differ.
         return std::count(ink.begin(), ink.end(), true) > 0 && seen == ink;
     }
+    // The same for a right-aligned text whose last cell ends at right.
+    bool ReadsUpTo(const std::string& text, int right, int y, uint8_t colour)
+    {
+        return Reads(text, right - TextWidth(text), y, colour);
+    }
+    // The race clock is right-aligned: a text of length cells ends half a cell before a quarter of
+    // the width, so ClockLeft(6) is 0.25W - 6.5C.
+    int ClockLeft(int length) const { return int(0.25f * W - (length + 0.5f) * C); }
+    bool ClockReads(const std::string& text)
+    {
+        return Reads(text, ClockLeft(int(text.size())), int(H - 2 * G - 4.2f * C), 242);
+    }
+    // The panels with a list are 34 cells wide and centred.
+    int PanelLeft() const { return W / 2 - 17 * C; }
+    // What one row of a panel's list shows.
+    struct ListRow {
+        const char* name;
+        const char* value;  // points or a lap time
+        bool box;           // false when the row shares its place with the row above
+    };
+    // Checks the rows of a list, the first at firstRow and the others 3C apart.
+    void CheckRows(int firstRow, const std::vector<ListRow>& rows)
+    {
+        const int left = PanelLeft();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            int y = firstRow + int(r) * 3 * C;
+            EXPECT_TRUE(Reads(rows[r].name, left + 9 * C, y, 242)) << "name of row " << r;
+            EXPECT_TRUE(ReadsUpTo(rows[r].value, left + 33 * C, y, 245)) << "value of row " << r;
+            // The single pixel at the left edge tells whether the row has a position box.
+            EXPECT_EQ(At(left, y) == 246, rows[r].box) << "box of row " << r;
+        }
+    }
     int Count(int x0, int y0, int x1, int y1, uint8_t colour)
     {
         int n = 0;
@@ -166,7 +198,7 @@
     EXPECT_TRUE(Reads("rally", C, top, 242));
     EXPECT_TRUE(Reads("1/5", C, bottom, 242));
     // A record time of 3012 hundredths reads as 30.12s.
-    EXPECT_TRUE(Reads("TR: 30.12s", right - TextWidth("TR: 30.12s"), bottom, 245));
+    EXPECT_TRUE(ReadsUpTo("TR: 30.12s", right, bottom, 245));
     // A timed race: a long name stops short of the clock, no record no TR.
     viewRace.timedRace = true;
     trackMaps.name = "\\a_very_long_name_for_a_track";
@@ -176,12 +208,12 @@
     viewRace.wallEnd = 1000 + 125;
     PaintLapPanel();
     DrawRaceClock(1000, false);
-    const int clockLeft = int(0.25f * W - 5.5f * C);
+    const int clockLeft = ClockLeft(5);
     EXPECT_TRUE(Reads("a_very_long_", C, top, 242));
     // "a_very_long_" covers 12 cells from C, so no name ink may lie between its end and the
     // clock's left edge.
     EXPECT_EQ(Count(C + 12 * C, top, clockLeft, top + 2 * C, 242), 0);
-    EXPECT_TRUE(Reads("02:05", clockLeft, int(H - 2 * G - 4.2f * C), 242));
+    EXPECT_TRUE(ClockReads("02:05"));
     // No 245 ink in the bottom strip means no TR text is drawn when there is no record.
     EXPECT_EQ(Count(C, bottom, W / 4, bottom + 2 * C, 245), 0);
 }
@@ -241,21 +273,17 @@
 TEST_F(PanelScreen, TheClockShowsLongRacesWholeAndNothingWhenPaused)
 {
     viewRace.timedRace = true;
-    const int y = int(H - 2 * G - 4.2f * C);
-    // The clock is right-aligned: a text of `length` cells ends half a cell before a quarter of
-    // the width, so x(6) is 0.25W - 6.5C.
-    auto x = [&](int length) { return int(0.25f * W - (length + 0.5f) * C); };
     // 7200 seconds shows as 120:00, so minutes are not folded into hours.
     viewRace.wallEnd = 1000 + 120 * 60;
     DrawRaceClock(1000, false);
-    EXPECT_TRUE(Reads("120:00", x(6), y, 242));
+    EXPECT_TRUE(ClockReads("120:00"));
     Fill(0, 0, W, H, kFloor);
     viewRace.wallEnd = 1000 + 59 * 60 + 59;
     DrawRaceClock(1000, true);
     // A paused clock draws nothing at all, so the full screen is checked.
     EXPECT_EQ(Count(0, 0, W, H, 242), 0) << "paused";
     DrawRaceClock(1000, false);
-    EXPECT_TRUE(Reads("59:59", x(5), y, 242));
+    EXPECT_TRUE(ClockReads("59:59"));
 }
 
 TEST_F(PanelScreen, PointRowsGoByPointsAndTiesKeepTheDriversOrder)
@@ -266,20 +294,13 @@
     const int32_t points[4] = {5, 9, 5, 0};
     std::copy(points, points + 4, viewRace.seasonPoints);
     ASSERT_TRUE(ShowPointsAfterRace());
-    // The panel is 34 cells wide and centred; its height of 36C + 5G is centred vertically.
-    const int left = W / 2 - 17 * C, top = (H - 36 * C - 5 * G) / 2;
-    auto check = [&](int firstRow, const std::vector<std::pair<const char*, const char*>>& rows, const std::vector<bool>& boxes) {
-        for (size_t r = 0; r < rows.size(); ++r) {
-            int y = firstRow + int(r) * 3 * C;
-            EXPECT_TRUE(Reads(rows[r].first, left + 9 * C, y, 242)) << "row " << r;
-            std::string p = rows[r].second;
-            EXPECT_TRUE(Reads(p, left + 33 * C - TextWidth(p), y, 245)) << "row " << r;
-            // The single pixel at the left edge marks a row whose place is not shared with the row
-            // above: Cleo's 5 ties Anna's, so her row has no box.
-            EXPECT_EQ(At(left, y) == 246, boxes[r]) << "box of row " << r;
-        }
-    };
-    check(top + 9 * C, {{"Bert", "9 p"}, {"Anna", "5 p"}, {"Cleo", "5 p"}}, {true, true, false});
+    // The panel's height of 36C + 5G is centred vertically.
+    const int left = PanelLeft(), top = (H - 36 * C - 5 * G) / 2;
+    CheckRows(top + 9 * C, {
+        {"Bert", "9 p", true},
+        {"Anna", "5 p", true},
+        {"Cleo", "5 p", false},  // ties Anna's points, so her row has no box
+    });
     // raceIndex 1 of raceCount 3 is shown as 2/3 right after the after-race text.
     EXPECT_TRUE(Reads("2/3", left + TextWidth(texts[kTextAfterRace]), top + 6 * C, 245));
     // The fourth row would start at top + 18C (9C + 3 × 3C); Dora has 0 points, so it stays empty.
@@ -287,7 +308,12 @@
     // The final standings list every driver.
     Fill(0, 0, W, H, kFloor);
     DrawFinalStandings();
-    check(top + 9 * C, {{"Bert", "9 p"}, {"Anna", "5 p"}, {"Cleo", "5 p"}, {"Dora", "0 p"}}, {true, true, false, true});
+    CheckRows(top + 9 * C, {
+        {"Bert", "9 p", true},
+        {"Anna", "5 p", true},
+        {"Cleo", "5 p", false},
+        {"Dora", "0 p", true},
+    });
     // Nobody with points: no panel.
     std::fill(viewRace.seasonPoints, viewRace.seasonPoints + 4, 0);
     // With every driver at zero points, ShowPointsAfterRace reports that it showed nothing.
@@ -329,22 +355,21 @@
     EXPECT_EQ(outside, 0) << "pixels drawn outside the dark panel";
     // Every best time is listed, ties share their place, and the run's place
     // and the record marker stand on the line under them.
-    const int left = W / 2 - 17 * C;
+    const int left = PanelLeft();
     int first = -1;
     // The panel's layout is found from its first row, since the list's top is not computed here;
     // rows are 3C apart.
     for (int y = y0; y < y1 && first < 0; ++y)
         if (Reads("Anna", left + 9 * C, y, 242)) first = y;
     ASSERT_GE(first, 0);
-    const char* shown[6] = {"30.12s", "31.00s", "31.00s", "32.50s", "39.99s", "41.20s"};
-    for (int r = 0; r < 6; ++r) {
-        int y = first + 3 * r * C;
-        EXPECT_TRUE(Reads(holders[r], left + 9 * C, y, 242)) << r;
-        std::string t = shown[r];
-        EXPECT_TRUE(Reads(t, left + 33 * C - TextWidth(t), y, 245)) << r;
-        // Row 2 ties row 1 at 31.00s, so it alone shares a place and has no box.
-        EXPECT_EQ(At(left, y) == 246, r != 2) << "box of row " << r;
-    }
+    CheckRows(first, {
+        {"Anna", "30.12s", true},
+        {"Bert", "31.00s", true},
+        {"Cleo", "31.00s", false},  // ties Bert's time, so this row alone has no box
+        {"Dora", "32.50s", true},
+        {"Emil", "39.99s", true},
+        {"Bert", "41.20s", true},
+    });
     EXPECT_TRUE(Reads("TR", left, first + 18 * C, 244));
     // The run's best lap of 3100 ties for second place, and because recordCar is 0 the line also
     // carries the TR marker.
